A cached cursor pointer can outlive the record it was made for. If a cursor's pointers are dropped while a caller holds one, that slot is skipped. After release it looks valid again, so a later read can be given the level of a record the cursor has left. The cache should never hand out a pointer for a record other than the cursor's current one. A pointer dropped while it is held should stay usable for its holder and be forgotten on release. Dropping by file or record should go by what the pointer was made for.

The cache keeps engine numbers bound between calls, so that repeated reads of one record bind its level once. That is only safe while a slot's binding is still what a new request would get. At present a slot records its owner, kind and editBuffer, and Acquire treats agreement on those three as a hit. It records nothing about the record it was bound for, so a wrong hit cannot be recognised from the slot itself.

The present comment above Acquire states the assumption: a hit holds only while the cursor stays on its record, and DropCursorPtrs empties the idle slots before a move. The weak word is idle. DropCursorPtrs tests `!s.inUse && s.owner == cursor`, and ReleaseFilePtrCache begins by continuing past any slot with inUse set. A slot that is lent at that moment is passed over, and nothing remembers that somebody wanted it gone.

ReleaseCursorPtr then completes the fault. It clears inUse and leaves the owner and binding in place for the next hit, which is right for an ordinary release and wrong for a slot that was dropped in the meantime. The overlap is plausible: field reads hold a pointer between acquire and release, committing a record both acquires a level and drops the cursor's pointers, and closing cursors releases a whole file's slots. Whether one of those paths nests inside another today is something I would still have to check, but the cache should not depend on the answer.

Take cursor A on record id {1, 5}, with a caller holding its kRecordLevelPtr number. While that number is lent, DropCursorPtrs(A) runs and A moves to {1, 9}. Under the present lines the drop does nothing to the slot, and the release sets inUse to 0 with owner still A. The next request from A for kRecordLevelPtr finds owner, kind and editBuffer all equal, and gets a number that still walks the level of {1, 5}. The call returns true, so the caller has no sign that it is reading the wrong record.

With the new lines the same drop sets dropped to 1 and leaves the number bound for its holder. The release sets inUse to 0, sees dropped and calls Empty, which clears the owner and the mark and unbinds the number. The next request from A finds no matching slot, takes an empty one and binds it for {1, 9}. The holder loses nothing in between, because its number is not touched until it comes back.

I prefer this deferral to unbinding a lent slot on the spot. Unbinding at once would pull the level out from under a caller in the middle of its reads, which is presumably why lent slots are skipped today. Freeing the number would be worse, because the slot keeps its number allocated across owners. A mark that the release acts on respects both the holder and the party asking for the drop. Retire makes that choice in one place, and both dropping functions call it.

The mark alone still trusts every piece of code that moves a cursor to drop its pointers first. I therefore also store the file and record id in the slot when it is bound, and BindingHolds compares them with the cursor's present file and id. If A has a slot bound for {1, 5} and its id becomes {1, 9} with no drop at all, the present condition gives a hit and the new one does not. The extra cost of a hit is one pointer comparison and one comparison of short keys, which is small beside following a path in the engine.

The global values need an exception. BindLevel serves them from a path that does not contain the record id, so a slot for kGlobalValuesPtr stays good when the cursor moves, and comparing ids there would only cause needless binding. The exception must exclude the edit buffer, because editBuffer is tested before kind when a level is bound, and that level does depend on the record. Hence the test reads `s.kind == kGlobalValuesPtr && !s.editBuffer`.

Once a slot can be outdated for its own cursor, the choice of a slot to rebind has to change too. The present loop spares every idle slot whose owner is c. If three slots of A were left from an earlier record, all three would be spared although none could be hit, and each further request would allocate a fresh number. The new loop spares only slots whose binding holds. It takes an outdated slot of the same cursor first, since that costs nobody a usable binding, and otherwise the first idle slot of another cursor, as it does today.

ReleaseFilePtrCache currently reads `s.owner->file` and `s.owner->recordId`, so it asks where the owner stands now and not what the slot holds. With A moved from {1, 5} to {1, 9}, a release for {1, 5} misses the slot that walks exactly that level. Comparing the stored file and id answers the question the caller is really asking. It also matters for lent slots, which the function now visits: their owner may already be closed, and the slot can be judged without reading through that pointer.

The reverse case deserves a check. A release for {1, 9} no longer empties A's slot bound for {1, 5}. That slot cannot be hit while A stands on {1, 9}, and if A returns to {1, 5} the level was not the one released, so serving it is correct. A global values slot follows the same rule with the id its owner had when it was bound. A null recordId still takes in every slot of the file.

The explicit drops do not become redundant. The level for an unchanged record id can be replaced, and an id comparison cannot detect that. An edit session releases the file's slots for its cursor's record id, most likely for this very reason. The comment above Acquire says so, to keep somebody from removing those calls later. Closing a cursor also still has to drop its pointers, because cursors come from a fixed pool and an address can be given to a later cursor.

There is a small price. When a file's slots are released while one is lent, that slot is emptied on return, where today it would remain for another hit. The next read then binds once more. I accept that, because the releasing code has said that the binding is no longer to be trusted. The counting of pointers handed out does not change: the release still reaches the same decrement whether or not the slot is emptied.

A test should hold a record level, drop the cursor's pointers, check that the held number still reads the old record, release it, move the cursor and check that the next acquire reads the new one. The same sequence with ReleaseFilePtrCache and a null recordId covers the other path. A third case should change the record id without a drop and expect the new record's level, and a fourth should confirm that a global values pointer survives such a move. Each should end with CursorPointersHandedOut at 0.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A slot matches a request only when owner, kind and editBuffer all agree. The number stays
-// allocated while the slot changes owners; inUse is set while a caller holds it.
+// A slot matches a request only when owner, kind and editBuffer all agree and its binding still
+// holds for the cursor (BindingHolds). The number stays allocated while the slot changes owners;
+// inUse is set while a caller holds it. file and recordId are those of the owner at the time of
+// binding, so that a slot can be judged without reading through owner.
 struct CacheSlot {
-  RecordCursor* owner;  // nil = empty
+  RecordCursor* owner;  // nil = empty; only compared, never read through
+  FileRecord* file;
+  unsigned char recordId[kMaxRecordIdLength + 1];
   uint8_t inUse;
+  uint8_t dropped;  // set only while lent: the slot is emptied when the number comes back
   uint8_t kind;
   uint8_t editBuffer;
   FileNumber number;
@@ -55,14 +60,24 @@
   return LocateRecordLevel(c, number, false);
 }
 
-// Tries in turn a slot already bound for this request, an empty slot, an idle slot of another
-// cursor, and a fresh number. A hit is not bound again, so it holds only while the cursor stays on
-// its record; DropCursorPtrs empties the idle slots before a move.
+// True while the slot is bound for c where c stands now. A record level and an edit buffer belong
+// to one record; the global values belong to the file, so a move leaves them valid. As in
+// BindLevel, kind plays no part for an edit buffer.
+bool BindingHolds(const CacheSlot& s, const RecordCursor* c) {
+  if (s.owner != c || s.file != c->file) return false;
+  if (s.kind == kGlobalValuesPtr && !s.editBuffer) return true;
+  return SameKey(s.recordId, c->recordId);
+}
+
+// Tries in turn a slot already bound for this request, an empty slot, an idle slot whose binding
+// does not hold for this cursor, and a fresh number. A hit is not bound again. BindingHolds
+// notices a cursor that has moved, but not a level that was replaced under the same record id:
+// whoever replaces one must call DropCursorPtrs or ReleaseFilePtrCache.
 Boolean Acquire(RecordCursor* c, uint8_t kind, bool editBuffer, FileNumber* pointer) {
   *pointer = kNoFileNumber;
   if (c == nullptr || c->file == nullptr) return false;
   for (CacheSlot& s : g_cache) {
-    if (!s.inUse && s.owner == c && s.kind == kind && s.editBuffer == editBuffer) {
+    if (!s.inUse && s.kind == kind && s.editBuffer == editBuffer && BindingHolds(s, c)) {
       s.inUse = 1;
       *pointer = s.number;
       g_handedOut++;
@@ -74,12 +89,16 @@
     if (!s.inUse && s.owner == nullptr) chosen = &s;
   if (chosen == nullptr) {
     for (CacheSlot& s : g_cache) {
-      // Idle slots of the same cursor are spared. If all three slots belong to it under other
-      // kinds, the next kind gets a fresh number instead.
-      if (!s.inUse && s.owner != c) {
+      // Slots that still hold for this cursor are spared. If all three do so under other kinds,
+      // the next kind gets a fresh number instead.
+      if (s.inUse || BindingHolds(s, c)) continue;
+      // An outdated slot of this cursor goes first: taking it costs nobody a usable binding.
+      // Otherwise the first idle slot of another cursor is taken.
+      if (s.owner == c) {
         chosen = &s;
         break;
       }
+      if (chosen == nullptr) chosen = &s;
     }
   }
   if (chosen != nullptr) {
@@ -91,6 +110,8 @@
       return false;
     }
     chosen->owner = c;
+    chosen->file = c->file;
+    std::memcpy(chosen->recordId, c->recordId, sizeof(chosen->recordId));
     chosen->kind = kind;
     chosen->editBuffer = editBuffer ? 1 : 0;
     chosen->inUse = 1;
@@ -112,7 +133,17 @@
 
 void Empty(CacheSlot& s) {
   s.owner = nullptr;
+  s.dropped = 0;
   DbUnbind(s.number);
+}
+
+// Ends a binding that must not be hit again. A lent number stays bound for the caller that holds
+// it; ReleaseCursorPtr empties the slot when the number comes back.
+void Retire(CacheSlot& s) {
+  if (s.inUse)
+    s.dropped = 1;
+  else
+    Empty(s);
 }
 
 }  // namespace
@@ -154,8 +185,9 @@
   return Acquire(cursor, kRecordLevelPtr, true, pointer);
 }
 
-// A cached number keeps its owner and binding for the next hit; one from outside the cache is
-// freed. The caller's variable is cleared, so releasing it twice does nothing.
+// A cached number keeps its owner and binding for the next hit, unless its slot was dropped while
+// it was lent: then the slot is emptied now. A number from outside the cache is freed. The
+// caller's variable is cleared, so releasing it twice does nothing.
 void ReleaseCursorPtr(RecordCursor* cursor, FileNumber* pointer) {
   (void)cursor;
   if (*pointer == kNoFileNumber) return;
@@ -163,6 +195,7 @@
   for (CacheSlot& s : g_cache) {
     if (s.inUse && s.number == *pointer) {
       s.inUse = 0;
+      if (s.dropped) Empty(s);
       cached = true;
     }
   }
@@ -179,19 +212,22 @@
   *pointer = kNoFileNumber;
 }
 
-// A null recordId matches every record of the file. Lent slots are skipped. The owner is read
-// through its pointer, so a cursor must leave the cache before it is freed.
+// A null recordId matches every record of the file. Slots are judged by the file and record they
+// were bound for, wherever their owners stand now. Idle slots are emptied at once, lent ones when
+// they are released.
 void ReleaseFilePtrCache(FileRecord* file, const unsigned char* recordId) {
   for (CacheSlot& s : g_cache) {
-    if (s.inUse || s.owner == nullptr || s.owner->file != file) continue;
-    if (recordId != nullptr && !SameKey(s.owner->recordId, recordId)) continue;
-    Empty(s);
-  }
-}
-
+    if (s.owner == nullptr || s.file != file) continue;
+    if (recordId != nullptr && !SameKey(s.recordId, recordId)) continue;
+    Retire(s);
+  }
+}
+
+// Covers lent slots too, which are emptied when they are released. A cursor must leave the cache
+// before it is freed, because a later cursor may get the same address.
 void DropCursorPtrs(RecordCursor* cursor) {
   for (CacheSlot& s : g_cache)
-    if (!s.inUse && s.owner == cursor) Empty(s);
+    if (s.owner == cursor) Retire(s);
 }
 
 // On true the caller owns the number and must free it. A cursor with a parent gets a second try
